The tests for the QR code screen do not really prove that sharing works. The four tiles share the same text and link, and the test only looks at the most recent share. A tile that records no share, or one for another platform, can therefore pass on its neighbour's result. Backing out of the share panel is not tested, and neither is the time before the promotion link arrives. Please make each tile answer for its own share. Also cover cancelling and then sharing again, and check that the copy button and share tiles stay out of view until the link is there.

I start with the share test, because it looks thorough and is weaker than it reads. It goes through four tiles, opens a panel for each, chooses the platform, and then compares the text and link of `ShareSdk::shared().shares().last()` with expected values. Those expected values are the same for all four tiles: the same sentence with the display name, and `kLink`. So `last()` cannot tell one tile's share from the one made just before it.

Take the second tile, 朋友圈, and suppose its panel closes and the log line is written, but no share is recorded. Under the present checks, `last()` still returns the `wxsession` record of the first tile. Its text is the expected sentence and its link is `kLink`, so both comparisons hold. The log check looks for the words "share to sns name is " followed by `wxtimeline`, and it holds as well. The test passes although the second share never happened.

With a count taken before the tap, the same case fails. If the list starts empty, the first tile leaves one record, so the count noted for the second tile is 1 and the test demands 2 after the choice. The list still holds 1, and the assertion stops there, under the trace that names `wxtimeline`. The failure then points at the tile that caused it.

The count alone is not enough. Suppose the 朋友圈 tile records a share but files it under `wxsession`. The list grows from 1 to 2, and the text and link are right. Only the platform of the new record is wrong, and today nothing compares it; the log line is the only check after the choice that mentions the platform. `ShareSdk::Shared` already has a `platform` field, so I compare that with the tile's own platform. The count and the platform together tie the record to the tap.

I compare against a count read at the start of each pass, not against fixed numbers such as 1, 2, 3 and 4. `ShareSdk::shared()` is a single object for the process, and whether the test base clears its shares between tests still has to be checked. Reading the size first makes that question irrelevant, and it lets another sharing test run before or after this one in any order.

The second gap is cancelling. Each panel the present share test opens ends in `choose`, so the other way out of the sheet is not exercised there. `SharePanel` offers `cancel()` publicly, and the SDK answers a cancelled panel with an empty platform and records only chosen shares. The new case needs three facts: the sheet is gone, the number of shares is what it was, and the tile still works afterwards.

The last of these deserves its own step. A screen could handle the cancelled answer badly, for instance by keeping a state that blocks the next panel, and a test that stops after the cancel would miss it. So the case taps the same tile again, chooses the platform, and expects exactly one more share than before the cancelled attempt. With an empty list at the start, the sizes for the first tile are 0 before, 0 after the cancel and 1 after the second attempt. For the second tile they are 1, 1 and 2.

I run the cancel case over all four tiles instead of picking one. The tiles differ only in their title and platform, so the extra passes cost little. The list of tiles is currently a local struct and a braced list inside the share test, and a second copy would have to be kept in step by hand. I move it up beside the scripted reply data as `Tile` and `shareTiles()`, where both cases and the waiting case can read it.

Opening the screen and tapping a tile are the other steps that would be duplicated. The present test sets the reply, opens the screen, waits for the table and waits for the share-info request. Then, for each tile, it dismisses the progress HUD, taps, and insists on exactly one visible panel. I put the first group into `openForSharing()` and the second into `tapTile()`. The second returns the panel, or `nullptr` when the tap fails or the number of panels is not one.

That helper must not loosen anything. Today there are two assertions, one on the tap and one on the panel count being 1. With `tapTile`, both conditions lead to `nullptr`, and the caller asserts that the pointer is not null, so every state that fails today still fails. What is lost is a little detail in the message, since it no longer says which condition failed. I accept that, because the trace still names the platform. An `ASSERT_` macro inside a function that returns a value does not compile, which is why the helper reports through its result.

The third gap is the time before the code reply comes. The screen's table is meant to show once the link has arrived. A tile or a copy button in view before that would offer an empty link. The refusal case covers a reply that says no, but it does not look at the screen while the request is still open. `ScriptedServer` can hold a request with `Reply::never()` and answer it later with `answerHeld`, which is exactly the situation needed.

In that case I wait until the code request has reached the server, so that the checks run while the request is open and not before it was sent. Then the table must be hidden, and `findVisible` must give `nullptr` for the copy button and for each tile title. Checking the widgets as well as the table matters, because the user taps the button and the tiles, not the table. A fixed delay would be slower and would prove less than waiting for the recorded request.

The case then answers the held request and waits for the table, and the link label must show `kLink`. Without this second half, a screen that never shows its table at all would satisfy the first half. Answering also means that the teardown, which waits for open network replies to finish, does not sit out its time limit on a request that nobody answers.

There are a few things I leave out on purpose. I do not check the picture url of a share, because I cannot say with certainty whether it should be the one from the share-info reply or the code picture. I also do not check what the HUD says after a cancel, since that wording probably belongs to the SDK. The existing checks on the offered platforms, the WeChat url, the text, the link and the log all stay as they are. The comment at the top of the file lists what the tests look at, so it gains the two new subjects.

@@ -2,7 +2,8 @@
  * Tests for the screen that shows a distributor's promotion link and code, against a scripted
  * server provided by FxScreenTest. Each test sets the reply for the code request, pushes the
  * screen and waits for its table to appear. It then checks the request fields, the copy and share
- * actions, the link label's fit, or how the rows are laid out on several screen sizes. SetUp
+ * actions, a cancelled share, what is in view before the code reply comes, the link label's fit, or
+ * how the rows are laid out on several screen sizes. SetUp
  * stores a display name and a share-info reply; the expected share text contains that name.
  */
 #include "earnings/FXQRCodeViewController.h"
@@ -35,6 +36,21 @@
     return {{QStringLiteral("tg_url"), kLink},
             {QStringLiteral("qrcode_url"), QStringLiteral("http://127.0.0.1:1/qr.png")}};
 }
+
+// A share tile's title and the platform it shares to.
+struct Tile
+{
+    QString title;
+    QString platform;
+};
+
+QList<Tile> shareTiles()
+{
+    return {{QStringLiteral("微信"), QStringLiteral("wxsession")},
+            {QStringLiteral("朋友圈"), QStringLiteral("wxtimeline")},
+            {QStringLiteral("新浪微博"), QStringLiteral("sina")},
+            {QStringLiteral("QQ"), QStringLiteral("qq")}};
+}
 } // namespace
 
 class FXQRCodeViewControllerTest : public FxScreenTest
@@ -61,6 +77,28 @@
     bool waitForTable()
     {
         return waitFor([&] { return screen->tableView()->isVisible(); });
+    }
+
+    // Opens the screen with its code and waits for the share-info request, so the tiles act on
+    // loaded share data.
+    bool openForSharing()
+    {
+        server.setReply(kQrCode, Reply::json(envelope(code())));
+        open();
+        return waitForTable() && waitForRequests(kShareInfo, 1);
+    }
+
+    // Taps the tile and returns the panel it opened; nullptr when the tap did not reach the tile or
+    // there is not exactly one panel afterwards.
+    SharePanel* tapTile(const QString& title)
+    {
+        // Clears any progress hud left by the previous share.
+        Hud::progress().dismiss();
+        if (!tap(findVisible(title)))
+            return nullptr;
+        processEvents();
+        const QList<SharePanel*> panels = SharePanel::visiblePanels();
+        return panels.size() == 1 ? panels.first() : nullptr;
     }
 
     FXQRCodeViewController* screen = nullptr;
@@ -146,6 +184,22 @@
     }
 }
 
+TEST_F(FXQRCodeViewControllerTest, NothingCanBeCopiedOrSharedBeforeTheLinkArrives)
+{
+    server.setReply(kQrCode, Reply::never());
+    open();
+    // The request is out and unanswered while the checks below run.
+    ASSERT_TRUE(waitForRequests(kQrCode, 1));
+    EXPECT_FALSE(screen->tableView()->isVisible());
+    EXPECT_EQ(findVisible(QStringLiteral("复制链接")), nullptr);
+    for (const Tile& c : shareTiles())
+        EXPECT_EQ(findVisible(c.title), nullptr) << c.platform.toStdString();
+
+    server.answerHeld(kQrCode, Reply::json(envelope(code())));
+    ASSERT_TRUE(waitForTable());
+    EXPECT_EQ(findLabelText(QStringLiteral("urlLabel")), kLink);
+}
+
 TEST_F(FXQRCodeViewControllerTest, ARefusalIsTheServicesMessageAndNoTable)
 {
     // Two refusal bodies built by envelope, one with a number and one with a string as its second
@@ -164,35 +218,47 @@
     }
 }
 
+TEST_F(FXQRCodeViewControllerTest, ACancelledPanelSharesNothingAndItsTileStillShares)
+{
+    ASSERT_TRUE(openForSharing());
+    for (const Tile& c : shareTiles()) {
+        SCOPED_TRACE(c.platform.toStdString());
+        const auto before = ShareSdk::shared().shares().size();
+        SharePanel* cancelled = tapTile(c.title);
+        ASSERT_NE(cancelled, nullptr);
+        ASSERT_TRUE(cancelled->cancel());
+        processEvents();
+        EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+        EXPECT_EQ(ShareSdk::shared().shares().size(), before);
+
+        // The same tile opens a new panel, and only this one's choice is recorded.
+        SharePanel* panel = tapTile(c.title);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->choose(c.platform));
+        processEvents();
+        ASSERT_EQ(ShareSdk::shared().shares().size(), before + 1);
+        EXPECT_EQ(ShareSdk::shared().shares().last().platform, c.platform);
+    }
+}
+
 TEST_F(FXQRCodeViewControllerTest, EachTileSharesTheLinkToItsOwnPlatformWithTheScreensText)
 {
-    server.setReply(kQrCode, Reply::json(envelope(code())));
-    open();
-    ASSERT_TRUE(waitForTable());
-    // Waits for the share-info request, so the tiles act on loaded share data.
-    ASSERT_TRUE(waitForRequests(kShareInfo, 1));
-    struct Case
-    {
-        QString tile;
-        QString platform;
-    };
-    for (const Case& c : {Case{QStringLiteral("微信"), QStringLiteral("wxsession")},
-                          Case{QStringLiteral("朋友圈"), QStringLiteral("wxtimeline")},
-                          Case{QStringLiteral("新浪微博"), QStringLiteral("sina")},
-                          Case{QStringLiteral("QQ"), QStringLiteral("qq")}}) {
+    ASSERT_TRUE(openForSharing());
+    for (const Tile& c : shareTiles()) {
         SCOPED_TRACE(c.platform.toStdString());
-        // Clears any progress hud left by the previous share before tapping the next tile.
-        Hud::progress().dismiss();
-        ASSERT_TRUE(tap(findVisible(c.tile)));
-        processEvents();
-        ASSERT_EQ(SharePanel::visiblePanels().size(), 1);
-        SharePanel* panel = SharePanel::visiblePanels().first();
+        const auto before = ShareSdk::shared().shares().size();
+        SharePanel* panel = tapTile(c.title);
+        ASSERT_NE(panel, nullptr);
         // Each tile must open a panel that offers only its own platform, with the link already set
         // as the share url.
         EXPECT_EQ(panel->platforms(), QStringList{c.platform});
         EXPECT_EQ(ShareSdk::shared().weChat().url, kLink);
         ASSERT_TRUE(panel->choose(c.platform));
         processEvents();
+        // Text and link are the same for every tile: the count and the platform show that the last
+        // share is this tile's and not the one before it.
+        ASSERT_EQ(ShareSdk::shared().shares().size(), before + 1);
+        EXPECT_EQ(ShareSdk::shared().shares().last().platform, c.platform);
         EXPECT_EQ(ShareSdk::shared().shares().last().text, QStringLiteral("欢迎成为省钱的分销商"));
         EXPECT_EQ(ShareSdk::shared().shares().last().link, kLink);
         // The log must name the chosen platform.
